A friend branch with a long name loses its online/total counts, because they are cut off along with the end of the name. Shorten only the name, so the counts stay readable while the row has room for them. Names containing text like "%1" should also appear literally.

paintCrow builds one string from crowName, onlineCount and totalCount and hands it to drawLine, which elides it with Qt::ElideRight at the width of the box. The counts stand at the end of that string, so they are the first thing to go when the name is long. They are also the part of the row that changes, and the user cannot guess them from a shortened name. The signature and name of a friend have no such ending, so cutting them at the right is fine.

I want drawLine to accept an optional tail that is kept whole: it measures the tail, elides the text in the remaining width and draws the two as one string. Eliding in the middle would be a smaller change, but it spends half of the width on the end of the string and keeps the counts whole only by luck. Drawing the counts in a second box would need its own positioning after the name. Keeping the measurement in drawLine also means that it uses the 10 point font already set on the painter.

Take a row 300 wide, whose text box is 266 pixels, and suppose that the name measures 300 pixels and "(3/12)" measures 40. Today the ellipsis falls inside the name and no counts appear. With the tail, the name is elided at 226 pixels and "(3/12)" follows it. A second effect concerns the chained arg calls: a branch named "50%1" with 3 of 12 online currently becomes "503(12/%3)", because the later calls also replace markers inside the name. Passing the name separately gives "50%1(3/12)".

If the tail leaves no width at all, I elide the joined string as today, so a very narrow row does not draw counts beyond its box. With an empty tail both branches reduce to the present elision, so friend rows keep their text. A test should paint a branch with a very long name twice, with different counts, and check that the images differ; a short name should still be followed directly by its counts.

@@ -21,13 +21,18 @@
 
 // The font goes onto the painter before its metrics are read, so the text is cut for the size it
 // is really drawn in.
-void drawLine(QPainter* painter, const QRect& box, const QString& text) {
+// `tail` follows the text and stays whole: only the text is cut to make room for it. In a box that
+// the tail alone would fill, the two are cut as one.
+void drawLine(QPainter* painter, const QRect& box, const QString& text, const QString& tail = QString()) {
   QFont font = painter->font();
   font.setPointSize(10);
   painter->setFont(font);
   painter->setPen(QColor(QStringLiteral("#1c1c1c")));
-  const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int room = box.width() - metrics.horizontalAdvance(tail);
+  const QString shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) + tail
+                                 : metrics.elidedText(text + tail, Qt::ElideRight, box.width());
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -77,8 +82,9 @@
   // With r.x() at 0 and a row 300 wide, the text gets 266 pixels, from 24 to 290, which leaves a
   // margin of 10.
   const int width = r.width() - (r.x() + 24 + 10);
-  drawLine(painter, QRect(r.x() + 24, r.y() + 8, width, 14),
-           QStringLiteral("%1(%2/%3)").arg(crow.crowName).arg(crow.onlineCount).arg(crow.totalCount));
+  // The counts go as the tail, so that a long name does not push them out of the row.
+  const QString counts = QStringLiteral("(%1/%2)").arg(crow.onlineCount).arg(crow.totalCount);
+  drawLine(painter, QRect(r.x() + 24, r.y() + 8, width, 14), crow.crowName, counts);
 }
 
 void MainFriendDelegate::paintFriend(QPainter* painter, const QRect& r, const FriendSelfInfo& info) const {
